Two addresses can mean the same origin and still be taken for different ones. A port written as `0443` or left empty after the colon, an escaped letter in the host such as `%61`, and a long-form IPv6 address without a zone each produce an origin text of their own. An app page addressed that way is not recognised as internal, so it goes to the system's handler or is refused.

These spellings should give the same text from `origin_of` as the plain form. An escaped delimiter in a host must stay distinct, and in-app routes must keep the address's own escapes.

The policy works by reducing an address to an origin string and comparing it with the app's own origins. That is only sound if one origin always has one string. At present `origin_of` lower-cases the scheme and the host and drops a port that reads exactly `80` for http or `443` for https. Every other difference in spelling survives into the result, and string equality then treats it as a different origin.

The port shows this most plainly. For `https://app.example:0443/settings`, `has_port()` is true, `port` is `0443`, the comparison with `443` fails, and the result is `https://app.example:0443`. For `https://app.example:/settings` the port is present but empty, so `default_port` is false again and the result is `https://app.example:` with a dangling colon. Both addresses mean `https://app.example`, and with the new code both produce that string.

The host has two gaps of its own. `encoded_host()` returns the text as written, so `https://%61pp.example` keeps its escape although `%61` is just the letter `a`. An IPv6 host also keeps whatever form the author used: `http://[0:0:0:0:0:0:0:1]:5173` and `http://[::1]:5173` stay different strings. The second case could plausibly arise with a development server, whose address is probably typed into a configuration by hand while the page uses another form.

The consequence reaches the user through the decisions. The host program switches on `decide_navigation` and acts on `decide_new_window`, and an http or https address that is not internal is handed to the system's handler. An app page reached through an unusual spelling would therefore open outside the app, or be refused if the app uses a scheme of its own.

I want the repair inside `origin_of`, because it is the place where an address becomes an origin, and the configured origins pass through the same function. If both sides are normalised there, the comparison can remain plain string equality. The alternative is a tolerant comparison of parsed hosts and ports, but the stored origins are strings, and anything else that uses `origin_of` would still receive the unsettled text. The signature stays as it is, so callers need no change; what they can notice is the settled text for the spellings above.

For escapes, the tempting shortcut is to decode the whole host, and that would be wrong. `https://app%3A8080` would decode to `https://app:8080`, which is the origin of a different address. So `decode_unreserved` decodes an escape only when it stands for a letter, a digit, or one of `-`, `.`, `_` and `~`, which are the characters that URI syntax calls unreserved. Any other escape is copied through, and `lower` then settles the case of its hex digits as it does today, so `%3A` becomes `%3a`. Decoding has to come before lower-casing, because `%41` decodes to a capital `A`.

For IPv6 I prefer the library's own parsed address to any text handling of mine. `host_type()` says whether the host is an IPv6 literal, and `host_ipv6_address().to_string()` prints it in one form, which I put back in brackets. A host that carries a zone is the exception: printing only the address could make two zones look alike. Such a host still has a `%` after the selective decoding, because `%25` is not an unreserved character, so I test for that and keep the lower-cased text in that case.

For the port, `normalised_port` strips leading zeros but always leaves one digit, so `0` and `00` both become `0` rather than being mistaken for an absent port. After that it returns an empty string for the scheme's default, and `origin_of` appends a colon only when something remains. An absent port and an empty one thus take the same path for any scheme. I keep the port as text instead of converting it to a number, so an oversized port such as `70000` still appears in the origin as written and needs no rule of its own.

The route in `decide_new_window` must not be caught up in this. It is built from `encoded_path()`, so its escapes are those of the address, and the app's router probably expects to receive them that way. Since other parts of an address are now being decoded, a short comment there is worthwhile to say that the difference is intended. The comment at the top of the source also deserves a sentence on which differences an origin no longer carries.

Tests should pin down that the four variant spellings give the same origin as the plain form, and that `decide_navigation` allows a variant of an app origin. They should also hold the boundaries: `app%3A8080` differs from `app:8080`, port `00` gives `:0`, a non-default port such as `5173` is kept, and two IPv6 hosts with different zones stay different, provided the installed library accepts zones at all. For `decide_new_window`, an internal address with an escaped path should return that path with its escapes intact, even when its port is written `0443`.

@@ -2,9 +2,17 @@
  * Decides what happens when a page navigates or asks for a new window. Addresses are reduced to a
  * normalised origin and compared with the app's own origins; the others are judged by scheme
  * alone. An address that does not parse has no origin and an empty scheme, so it ends up refused.
+ * An origin does not carry escapes of unreserved characters, the written form of an IPv6 address or
+ * a redundant port, so addresses that differ only in these compare equal.
  */
 #include "window/navigation_policy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -20,10 +28,52 @@
   return out;
 }
 
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes only the escapes of unreserved characters. The others stay, so that an escaped ":" is
+// not taken for the one before a port.
+std::string decode_unreserved(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      char decoded = static_cast<char>(value);
+      if (error == std::errc{} && end == digits + 2 && is_unreserved(decoded)) {
+        out += decoded;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string scheme_of(std::string_view address) {
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return {};
   return lower(parsed->scheme());
+}
+
+std::string normalised_host(const boost::urls::url_view& url) {
+  std::string host = lower(decode_unreserved(url.encoded_host()));
+  // A "%" here introduces a zone, which the printed address would lose; such a host keeps its text.
+  if (url.host_type() == boost::urls::host_type::ipv6 && host.find('%') == std::string::npos) {
+    return "[" + url.host_ipv6_address().to_string() + "]";
+  }
+  return host;
+}
+
+// The port without leading zeros; empty when it is absent or the scheme's default.
+std::string normalised_port(std::string_view scheme, std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) return {};
+  return std::string(port);
 }
 
 bool opens_externally(std::string_view scheme) {
@@ -36,12 +86,9 @@
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
   std::string scheme = lower(parsed->scheme());
-  std::string origin = scheme + "://" + lower(parsed->encoded_host());
-  if (parsed->has_port()) {
-    std::string port(parsed->port());
-    bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    if (!default_port) origin += ":" + port;
-  }
+  std::string origin = scheme + "://" + normalised_host(*parsed);
+  std::string port = normalised_port(scheme, parsed->port());
+  if (!port.empty()) origin += ":" + port;
   return origin;
 }
 
@@ -77,6 +124,7 @@
   if (origins.is_app_internal(address)) {
     // Dereferencing is fine since is_app_internal has already parsed the same text.
     auto url = *boost::urls::parse_uri(address);
+    // Only origins are normalised; the route keeps the escapes of the address.
     std::string route(url.encoded_path());
     if (route.empty()) route = "/";
     if (url.has_query()) route += "?" + std::string(url.encoded_query());
